The emulated EEPROM ignores the write-all command. A driver that enables writing, sends it and clocks in sixteen data bits finds every word unchanged. Erase-all has the opposite fault: it also clears words marked with `FailWord`, which a single write or erase leaves alone. Write-all should store its data word in every word once chip select drops, under the same write-enable and complete-data rules as a single write. `WordsWritten` should count each word it stores. Both array-wide commands should spare failing words, so that drivers using them can be tested against faults.

The EEPROM command decoder takes a two-bit opcode and, for opcode 0, a sub-command from the top two address bits. Sub-command 3 enables writing, 0 disables it and 2 erases the array. Sub-command 1 is write-all, and the present code says outright that it is not taken. None of the three conditions matches it, so the decoder only sets `wire_` to `Wire::Idle`.

The effect is silent. With `wire_` at `Wire::Idle`, the data bits that follow the command have nowhere to go, and dropping chip select finds a state other than `Wire::WriteDone`, so nothing is stored. The decoder raises no error either. A driver under test learns about the lost write only by reading the words back, and the emulator is what is wrong, not the driver.

Erase-all has a different weakness. The single erase checks both `writeEnabled_` and `failWords_.count(address_)`, and the single write makes the same two checks when chip select drops. Erase-all checks only `writeEnabled_` and then calls `eeprom_.fill(0xFFFF)`. A word that a test has marked with `FailWord` is therefore erased anyway, which defeats the injected fault for exactly the command that touches the most words.

The two problems belong together. If I added write-all with its own loop and its own fault check, there would be four places that decide whether a word may change, and erase-all would still be the odd one out. I prefer one rule for storing a value, used by the single write, the single erase and both array-wide commands. The rule is that a failing word keeps its content and any other addressed word takes the value.

That rule fits a small function in the anonymous namespace, which I call `ProgramWords`. It takes the array, the set of failing words, an address and a value, and it returns how many words it stored. A private member function would read a little more naturally, but it would need a declaration in the class. A free function that receives `eeprom_` and `failWords_` from the members keeps the whole change in the implementation.

Write-all needs sixteen data bits after its command, just as the single write does. The states `Wire::WriteData` and `Wire::WriteDone` already describe that phase, so I reuse them. What must be remembered between the command and the drop of chip select is that the target is the whole array. I keep that in `address_` as `kAllWords`, which is -1. Decoded addresses come from `shift_ & 0xFFu`, so they lie between 0 and 255 and cannot collide with it.

A negative value in `address_` is dangerous if anything uses it as an index. The direct indexing on the write path sits in the chip-select branch, and `ProgramWords` replaces it there. That function turns `kAllWords` into the range 0 to `kWords - 1` before it touches the array. The read branch indexes with `address_` too, but the decoder assigns a fresh address from `shift_` at the start of each command, so a read after a write-all sees only its own address.

Timing should stay as it is for the existing commands. Both erases act on the last command clock, and writes act when chip select drops. Write-all carries data, so it follows the write rule. The write-enable latch is likewise checked at the drop of chip select, as for a single write. With writing disabled, the command still accepts its data and then stores nothing. If chip select drops before the data word is complete, `wire_` is not yet `Wire::WriteDone`, and the array stays untouched.

The count needs a decision. `WordsWritten` is described as the number of EEPROM words written since the device was attached, so a write-all should count every word that it really stores, not one command. This is why `ProgramWords` returns a number. For a single write the result is 1, or 0 for a failing word, which matches the present increment. The erases discard the result, because erasing is not counted today and I see no reason to change that.

Take a write-all of 0x1234 with writing enabled. The command bits are 1 00 01 000000, so `shift_` is 0x440, the opcode is 0 and the sub-command is 1. Under the present lines `wire_` becomes `Wire::Idle`, all 256 words keep their values and `wordsWritten_` does not move. Under the new lines `address_` becomes -1 and the data phase starts. When chip select drops after the sixteenth bit, all 256 words hold 0x1234 and `wordsWritten_` grows by 256.

Now mark word 70 as failing while it holds 0x0102, and send erase-all, whose bits 1 00 10 000000 make 0x480. Under the present lines word 70 becomes 0xFFFF along with the rest. Under the new lines it still reads 0x0102, and the other 255 words read 0xFFFF. A write-all of 0x1234 in the same situation stores 255 words, adds 255 to the count and again leaves 0x0102 in word 70.

With four sub-commands and four opcodes, bare numbers make the decoder harder to check, especially since 1 and 3 mean different things at the two levels. I name both sets of values and turn the chain of conditions for opcode 0 into a nested `switch`. `wire_` is set to `Wire::Idle` before that `switch`, and write-all then overrides it with `Wire::WriteData`. The other three sub-commands end idle, exactly as now.

Write-all really does mean the whole array, so it also overwrites the calibration words 0 to 2 as well as the motor data block in words 64 to 255. On a first-generation device, the drive's motor memory takes that data over when diagnostics mode ends. I do not shield any of these words, because a driver that sends the command by mistake should see the damage in the emulator. The write-enable latch remains the protection.

Tests should pin down a write-all with writing enabled, including the first and last word and a count of 256. They should also cover the same command with writing disabled, and one in which chip select drops after fifteen data bits, both of which leave the array and the count alone. Another case marks one word as failing and checks that erase-all and write-all both spare it. Finally, a single write or read straight after a write-all shows that `kAllWords` does not leak into the next command.

@@ -29,6 +29,14 @@
 constexpr int kSineOffset = 0x3FE02;
 constexpr int kCalibByte = 0x3FE34;
 
+// EEPROM opcodes, and the sub-commands that opcode 0 takes from the top two address bits.
+constexpr uint32_t kOpArray = 0, kOpWrite = 1, kOpRead = 2, kOpErase = 3;
+constexpr uint32_t kSubWriteDisable = 0, kSubWriteAll = 1, kSubEraseAll = 2, kSubWriteEnable = 3;
+constexpr uint16_t kErasedWord = 0xFFFF;
+// Stands in for a word address when a command addresses the whole array. Decoded addresses are 0 to
+// 255, so it can't be mistaken for one; only ProgramWords may turn it into indices.
+constexpr int kAllWords = -1;
+
 // Calibration words as a device leaves the factory.
 constexpr uint16_t kOffsetWord = 0x500 + 128;  // RDSINOffset 128
 constexpr uint16_t kGainLow = 0x700 + 2 * 64;  // SINGain 514: 4 x 128 + 2
@@ -50,6 +58,23 @@
   if (v > limit) return false;
   *value = v;
   return true;
+}
+
+// Puts value into the addressed word, or into every word for kAllWords, and returns how many words
+// took it. Failing words keep their content, whichever command addresses them. The write-enable
+// latch is the caller's to check.
+int ProgramWords(std::array<uint16_t, FeedbackDevice::kWords>* eeprom, const std::set<int>& failing, int address,
+                 uint16_t value) {
+  const bool all = address == kAllWords;
+  const int first = all ? 0 : address;
+  const int last = all ? FeedbackDevice::kWords - 1 : address;
+  int stored = 0;
+  for (int i = first; i <= last; ++i) {
+    if (failing.count(i) != 0) continue;
+    (*eeprom)[static_cast<std::size_t>(i)] = value;
+    ++stored;
+  }
+  return stored;
 }
 
 }  // namespace
@@ -153,14 +178,13 @@
   const bool rising = (bits & kClock) && !(pins_ & kClock);
   pins_ = bits;
   if (!cs) {
-    // Only a complete word is stored. Dropping chip select after fewer than sixteen data bits
-    // leaves the cell unchanged, and clocks beyond the sixteenth are ignored.
-    if (wasCs && wire_ == Wire::WriteDone) {
-      // Chip select low after the sixteenth data bit starts the write cycle.
-      if (writeEnabled_ && failWords_.count(address_) == 0) {
-        eeprom_[static_cast<std::size_t>(address_)] = static_cast<uint16_t>(shift_);
-        ++wordsWritten_;
-      }
+    // Only a complete word is stored, by a single write and a write-all alike. Dropping chip select
+    // after fewer than sixteen data bits leaves the array unchanged, and clocks beyond the
+    // sixteenth are ignored.
+    if (wasCs && wire_ == Wire::WriteDone && writeEnabled_) {
+      // Chip select low after the sixteenth data bit starts the write cycle. address_ is one word
+      // or kAllWords; each word that takes the data is counted.
+      wordsWritten_ += ProgramWords(&eeprom_, failWords_, address_, static_cast<uint16_t>(shift_));
     }
     wire_ = Wire::Idle;
     dataOut_ = false;
@@ -203,39 +227,53 @@
 }
 
 // Decodes the eleven bits: start, two opcode bits, eight address bits. Reading word 64 is 1 10
-// 01000000 = 0x640, so the opcode is 2 and the address 0x40.
+// 01000000 = 0x640, so the opcode is 2 and the address 0x40. Write-all is 1 00 01 000000 = 0x440:
+// opcode 0, sub-command 1.
 void FeedbackDevice::EepromCommand() {
   const uint32_t opcode = (shift_ >> 8) & 3u;
   address_ = static_cast<int>(shift_ & 0xFFu);
   switch (opcode) {
-    case 2:  // read
+    case kOpRead:
       wire_ = Wire::ReadOut;
       shift_ = eeprom_[static_cast<std::size_t>(address_)];
       bits_ = 0;
       // This low level is the dummy zero; bit 15 appears on the next rising clock.
       dataOut_ = false;
       break;
-    case 1:  // write: 16 data bits follow
+    case kOpWrite:  // 16 data bits follow
       wire_ = Wire::WriteData;
       shift_ = 0;
       bits_ = 0;
       break;
-    case 3:  // erase
+    case kOpErase:
       // Erasing takes effect on the last command clock, without waiting for chip select to drop as
       // a write does, and isn't counted in wordsWritten_.
-      if (writeEnabled_ && failWords_.count(address_) == 0) eeprom_[static_cast<std::size_t>(address_)] = 0xFFFF;
+      if (writeEnabled_) ProgramWords(&eeprom_, failWords_, address_, kErasedWord);
       wire_ = Wire::Idle;
       break;
-    default: {
+    case kOpArray:
       // Opcode 0 takes its sub-command from the top two address bits: 1 00 11 000000 gives 3 and
-      // enables writing.
-      const uint32_t sub = (shift_ >> 6) & 3u;
-      if (sub == 3) writeEnabled_ = true;
-      else if (sub == 0) writeEnabled_ = false;
-      else if (sub == 2 && writeEnabled_) eeprom_.fill(0xFFFF);  // erase all
-      wire_ = Wire::Idle;  // write all (sub 1) is not taken
-      break;
-    }
+      // enables writing. Only write-all goes on to a data phase; the others end here.
+      wire_ = Wire::Idle;
+      switch ((shift_ >> 6) & 3u) {
+        case kSubWriteEnable: writeEnabled_ = true; break;
+        case kSubWriteDisable: writeEnabled_ = false; break;
+        case kSubEraseAll:
+          // Immediate and uncounted, like the erase of one word.
+          if (writeEnabled_) ProgramWords(&eeprom_, failWords_, kAllWords, kErasedWord);
+          break;
+        case kSubWriteAll:
+          // Takes its 16 data bits as a single write does. The latch is checked when chip select
+          // drops, so a disabled device still clocks the data in and then discards it.
+          address_ = kAllWords;
+          wire_ = Wire::WriteData;
+          shift_ = 0;
+          bits_ = 0;
+          break;
+        default: break;
+      }
+      break;
+    default: break;
   }
 }
 
